CachedTables can fill a tree control from a cached table, but its tests never do so: a tree appears there only as a target that FillList refuses. Please cover tree filling with and without a root item, checking captions, keys, nesting and whether the root is opened. A misplaced row or lost key would otherwise go unnoticed until someone used the tree.

The summary at the top says that control filling reads every row regardless of the shared filter, but it does not mention trees. The check just before `OnlyPlainTableNamesAreRead` passes `&tree` to `FillList` and expects `OrvaError`. That check proves a tree is the wrong target for `FillList`. It says nothing about `FillTree`, the call that is meant for a tree. If `FillTree` dropped the keys or put the rows beside the root instead of under it, these tests would still pass.

The interface comment for `FillTree` gives me enough to write expectations without guessing. Each item shows the table's display column and carries the first column in `Qt::UserRole`. With `withRoot` the rows hang under one root that has the given caption and an empty key, and with `expand` that root is opened. I prefer a separate test to more checks in the combo and list test, because nesting and expansion have no counterpart in those flat controls. A failure in the new test then points straight at the tree.

The fixture already supplies suitable data: three shops, one of them blocked and one with a quote in its name. `FillTree` takes no filter argument, so all three should appear. With the arguments 0, 0 and an empty caption, I expect three top-level items. The first shows 旗舰店 with key "1", the second carries key "2", and the last shows O'Brien shop with key "3". With `withRoot` set to 1 and the caption 全部店铺, I expect one top-level item with that caption, an empty key and three children. The child at index 1 is 停用店 with key "2". Today neither call has an expected result in the tests.

The `expand` argument should affect only whether the root is open, so I run the rooted case for both 0 and 1 and repeat the structural checks each time. `isExpanded()` must then be false for 0 and true for 1. The comment does not spell out the closed state, but it follows from saying that the root is opened with `expand`, and a new tree item starts closed. The expansion state should be readable without showing the widget. Each pass builds its own `QTreeWidget`, because the interface comment does not say whether `FillTree` clears items that are already there, and I do not want to rely on that. The item counts are asserted before any item is accessed, so a wrong count ends the test instead of dereferencing a null item.

I also leave out a check for an unsupported control passed to `FillTree`. Refusal is probably the behaviour there too, but the interface comment does not promise it, so it still has to be checked before a test pins it down. The summary at the top gains a sentence about the two tree layouts, so that it describes what the tests now cover. No production code has to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
  * Tests CachedTables over the test database. Each table is loaded once and its name matches in any
  * case. Callers share one Dataset per table, and it changes only on Refresh. A filter set on that
  * dataset survives a refresh, while lookups and control filling read every row regardless of it.
+ * A tree takes the rows as top-level items or as children of one captioned root with an empty key.
  * SetUp inserts three shops (one blocked, one with a quote in its name) before it builds the
  * cache. TearDown destroys the cache before the database fixture goes.
  */
@@ -100,6 +101,36 @@
     EXPECT_THROW(cache->FillList(&tree, "G_Cfg_ShopList", "", 0, 0), OrvaError);
 }
 
+TEST_F(CachedTablesTest, FillTreePutsTheRowsAtTheTopOrUnderOneRoot)
+{
+    QTreeWidget flat;
+    // Without a root the shops are top-level items that show ShopName and carry ShopID, in row
+    // order. FillTree takes no filter, so the blocked shop 2 is among them.
+    cache->FillTree(&flat, "G_Cfg_ShopList", 0, 0, "");
+    ASSERT_EQ(flat.topLevelItemCount(), 3);
+    EXPECT_EQ(flat.topLevelItem(0)->text(0).toStdString(), "旗舰店");
+    EXPECT_EQ(flat.topLevelItem(0)->data(0, Qt::UserRole).toString(), "1");
+    EXPECT_EQ(flat.topLevelItem(1)->data(0, Qt::UserRole).toString(), "2");
+    EXPECT_EQ(flat.topLevelItem(2)->text(0).toStdString(), "O'Brien shop");
+    EXPECT_EQ(flat.topLevelItem(2)->data(0, Qt::UserRole).toString(), "3");
+
+    // With a root the same rows are its children. The expand argument only decides whether the
+    // root is open.
+    for (const int expand : {0, 1}) {
+        SCOPED_TRACE(expand);
+        QTreeWidget tree;
+        cache->FillTree(&tree, "G_Cfg_ShopList", 1, expand, "全部店铺");
+        ASSERT_EQ(tree.topLevelItemCount(), 1);
+        const QTreeWidgetItem *root = tree.topLevelItem(0);
+        EXPECT_EQ(root->text(0).toStdString(), "全部店铺");
+        EXPECT_TRUE(root->data(0, Qt::UserRole).toString().isEmpty());
+        EXPECT_EQ(root->isExpanded(), expand != 0);
+        ASSERT_EQ(root->childCount(), 3);
+        EXPECT_EQ(root->child(1)->text(0).toStdString(), "停用店");
+        EXPECT_EQ(root->child(1)->data(0, Qt::UserRole).toString(), "2");
+    }
+}
+
 TEST_F(CachedTablesTest, OnlyPlainTableNamesAreRead)
 {
     // Names with spaces, semicolons, dots, or an empty name are refused. The unchanged count of 3
